The replug test for ports that move to new indices always puts a foreign port in front of the device's input and output together, so both indices go from 0 to 1. A program that adds only an input or only an output is not covered, and mixed-up input and output indices would go unnoticed. Please also cover a move of just one port. When the device stays connected, the test should show that each port is open exactly once, that a note from the device still arrives, and that the port watcher's later poll disturbs nothing.

The case `portCheckReopensAtNewIndices` queues a stream, puts a port named "Other" at index 0 of both port lists and calls `slotPollVersion`. It then expects both ports to be open at index 1, the device to be still connected and no `signalConnected` report. Its only parameter is `reopenFails`, so both rows move the input and the output in the same way.

That symmetry is the weakness. Inputs and outputs are two separate lists, and many programs add an entry to only one of them. When both ports go from 0 to 1, the expected index is the same number for each direction. A mistake that opened the input at the output's new index, or that looked for a move in one direction only and applied it to both, would still give 1 and 1 and pass.

Take the row where only the output moves. The input list stays at "Tavrel2" alone, and the output list becomes "Other", "Tavrel2". The present lines cannot produce this state, because both inserts run unconditionally and the checks demand 1 and 1. With the new lines only `insertOutputPort` runs, and the expected indices are 0 for the input and 1 for the output. If the input followed the output to index 1, the comparison of `inPortIndex` with 0 would fail. The row where only the input moves is the mirror image, with 1 and 0 expected.

The second gap is what the success branch calls open. It reads the manager's own fields `inPortIndex`, `outPortIndex`, `inPortOpen` and `outPortOpen`, and these say what the manager believes. The stream check covers the output with real bytes, but the branch has no explicit check that the input still receives. The fake back end can answer this independently: it counts the open clients on a port, and `inject` returns how many clients received a message. I compare both open counts with 1 and send the note-on 90 3C 40 from the device. It must reach exactly one client and cause exactly one `signalRxMidi_noteOn`. A count of 0 would mean a lost input, and a count of 2 would mean an old client left open next to the new one.

The third gap is the order of events. The comment says that the indices move before the port watcher has announced it, yet the case ends once the stream has left. In the running program the watcher's poll still follows, and it may announce a changed index for a port that already stands at that index. Whether the handler then does nothing or reopens the port at the same place is its own affair. The outcome must be the same either way: same indices, still connected, no report. So I call `slotPollDevices` after the drain and repeat the checks.

Because the same checks run twice, I put them into a static helper next to the existing ones, taking the rig and the two expected indices. The checks that the success branch makes today on the indices, the open flags and `isConnected` move into it unchanged, so nothing is loosened. The count of `signalConnected` reports stays in the test body, because the spy lives there and has to span the whole sequence, including the watcher's poll.

For the rows I prefer two boolean columns, `inputMoves` and `outputMoves`, to a separate test function. The set-up with the stopped drain timer and the queued stream is the same for every row, and a second function would copy it just to leave out one insert. The expected indices follow directly from the columns, 1 for a port that moves and 0 for one that does not. The two existing rows keep their names and set both columns to true.

The failing row keeps moving both ports. `setOpenFailure` works by port name and "Tavrel2" names both the input and the output, so this row stays the situation it is today, and its checks stay as they are. I do not add one-sided failures here, because the question in this work is what a connected device keeps when its ports do open again.

I deliberately do not assert that the port that did not move is left alone. `MidiDeviceManager` has a `reopenPort` that takes one direction at a time, so this is probably what happens. But the promise that matters to a user is the connected state, and a count of open calls would tie the test to the way it is reached. Exactly one open client in each direction is enough to rule out a leak.

The note is injected once before the queue is drained and once after the watcher's poll. `fromDevice` also runs the event loop, so a few pieces of the queue may leave at that moment if the drain timer has been started again. That does no harm: the fake back end records them in order, and the next `pump` adds them to the log in which the whole stream is looked for. The comment above the case has to change as well, since it speaks of both ports moving and does not mention the note or the later poll.

@@ -51,6 +51,21 @@
             if (m.port == QLatin1String("Tavrel2"))
                 bytes += m.bytes;
         return bytes;
+    }
+
+    // The device is connected with its ports open at these indices, by one client each, and a note it
+    // sends arrives once.
+    static void verifyOpenAt(FirmwareRig& rig, int inIndex, int outIndex)
+    {
+        QCOMPARE(rig.device->inPortIndex, inIndex);
+        QCOMPARE(rig.device->outPortIndex, outIndex);
+        QVERIFY(rig.device->inPortOpen && rig.device->outPortOpen);
+        QVERIFY(rig.device->isConnected);
+        QCOMPARE(rig.fake.openInputCount("Tavrel2"), 1);
+        QCOMPARE(rig.fake.openOutputCount("Tavrel2"), 1);
+        QSignalSpy notes(rig.device.get(), &MidiDeviceManager::signalRxMidi_noteOn);
+        QCOMPARE(rig.fromDevice(QByteArray::fromHex("903C40")), 1);
+        QCOMPARE(notes.count(), 1);
     }
 
 private slots:
@@ -133,18 +148,25 @@
         QCOMPARE(rig.detected, QList<bool>{true});
     }
 
-    // Another port appears in front of the device's ports, so their indices move before the port
-    // watcher has announced it. The version poll's port check reopens them: a connected device stays
-    // connected without a report when both ports open again, a queued stream goes on to it whole, and
-    // a port that cannot be opened again is reported as a loss, once.
+    // Another port appears in front of the device's input, its output or both, so an index moves before
+    // the port watcher has announced it. The version poll's port check reopens what moved: a connected
+    // device stays connected without a report when both ports are open afterwards, a queued stream goes
+    // on to it whole, its notes still arrive, and the watcher's later poll changes none of that. A port
+    // that cannot be opened again is reported as a loss, once.
     void portCheckReopensAtNewIndices_data()
     {
+        QTest::addColumn<bool>("inputMoves");
+        QTest::addColumn<bool>("outputMoves");
         QTest::addColumn<bool>("reopenFails");
-        QTest::newRow("both ports open again") << false;
-        QTest::newRow("the input cannot be opened again") << true;
+        QTest::newRow("both ports open again") << true << true << false;
+        QTest::newRow("only the input moves") << true << false << false;
+        QTest::newRow("only the output moves") << false << true << false;
+        QTest::newRow("the input cannot be opened again") << true << true << true;
     }
     void portCheckReopensAtNewIndices()
     {
+        QFETCH(bool, inputMoves);
+        QFETCH(bool, outputMoves);
         QFETCH(bool, reopenFails);
         FirmwareRig rig;
         connectDevice(rig);
@@ -157,21 +179,26 @@
         rig.device->drainTimer.stop();
         QCOMPARE(int(rig.device->queuedOutput().size()), stream.size());
 
-        rig.fake.insertInputPort(0, "Other");
-        rig.fake.insertOutputPort(0, "Other");
+        if (inputMoves)
+            rig.fake.insertInputPort(0, "Other");
+        if (outputMoves)
+            rig.fake.insertOutputPort(0, "Other");
         rig.fake.setOpenFailure("Tavrel2", reopenFails);
         rig.sentLog.clear();
         rig.fake.clearSent();
         rig.device->slotPollVersion();
 
         if (!reopenFails) {
-            QCOMPARE(rig.device->inPortIndex, 1);
-            QCOMPARE(rig.device->outPortIndex, 1);
-            QVERIFY(rig.device->inPortOpen && rig.device->outPortOpen);
-            QVERIFY(rig.device->isConnected);
+            const int inIndex = inputMoves ? 1 : 0;
+            const int outIndex = outputMoves ? 1 : 0;
+            verifyOpenAt(rig, inIndex, outIndex);
             QCOMPARE(connectedReports.count(), 0);
             rig.drain();
             QVERIFY(sentToDevice(rig).contains(stream));
+            // The watcher's poll comes after the port check: the ports stand at their new indices already.
+            rig.ports->slotPollDevices();
+            verifyOpenAt(rig, inIndex, outIndex);
+            QCOMPARE(connectedReports.count(), 0);
         } else {
             QVERIFY(!rig.device->inPortOpen);
             QVERIFY(!rig.device->isConnected);
